The animated PNG writer compresses each frame's image data once, always with zlib's default strategy, and stores whatever comes out. An animation is made of many frames, and for some of them another zlib strategy gives a shorter stream, so the file can be larger than it needs to be. Try each frame with the filtered strategy as well and store the shorter result. No frame may take more space than it does today, the decoded pixels and chunk order must stay the same, and zlib failures must still raise zlib's message.

TApngWriter compresses a frame in one attempt. Its constructor calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and Frame resets that one stream, runs a single deflate with Z_FINISH, trims Data to the produced length and spills it as IDAT or fdAT. Nothing compares that result with an alternative, so the default strategy decides the size of every frame.

The default strategy is a sound general choice, but it is not always the shortest for this kind of data. A frame that changes only a few cells is a small block of palette indexes with few distinct byte values. Literals are then probably cheap to Huffman-code, while a short match still has to pay for a length and a distance. Z_FILTERED tells zlib to favour Huffman coding over string matching, so it is a natural second candidate. Which of the two wins depends on the picture, and I see no reliable way to predict it from the area alone.

For that reason I compress each frame under both strategies and keep the shorter stream. Switching outright to Z_FILTERED would make some frames larger, and a rule based on the area's size would be a guess. Comparing the two results gives a firm guarantee: the first attempt uses exactly today's settings, so the stored stream is never longer than the one stored now. I keep the compression level as it is, because a higher level is a separate trade of time for size.

Both strategies produce ordinary zlib streams that inflate to the same S.Raw bytes, so a PNG reader needs to know nothing about the choice. The window bits and the memory level also stay as they are. What changes is the compressed bytes and their length, and therefore the chunk length and CRC that follow from them. Anyone comparing whole files byte for byte would notice that, while anyone comparing decoded pictures would not.

I want two separate deflate states, not one state whose strategy is switched with deflateParams. That function can itself call deflate when a strategy changes, and it would have to be called twice per frame on a stream that has just been reset. Two states that are each initialised once and then only reset are easier to reason about, and they keep the present pattern of deflateReset followed by a single deflate call.

Two states make cleanup the delicate part. Today the constructor throws if its only deflateInit2 fails, and since no deflate state is left allocated at that point, it does not matter that ~TApngWriter never runs. With two states, a failure in the second would leak the first if deflateEnd stayed in that destructor. I therefore put the z_stream in a small TDeflater type that initialises in its constructor and ends in its destructor. As members of TState, the two objects are unwound correctly, and ~TApngWriter can be defaulted. Copying TDeflater is deleted, because a copied z_stream would share its internal state with the source.

The compression code from Frame moves into TDeflater::Append, which takes the raw scanlines and appends one complete zlib stream to a buffer. It still resets first, sizes the output with deflateBound, and reports Z_OK after Z_FINISH as Z_BUF_ERROR. Keeping this in one place means both attempts share the same error handling, and the exceptions still carry the zError text. A failure in either attempt raises, even if the other would have succeeded, because a zlib failure here means something is wrong and not that one strategy is unsuitable.

The sequence number needs care. For every frame after the first, Data begins with four bytes from S.Sequence++, and that counter must advance only once per chunk, however many attempts are made. I write the prefix into Data once, copy it into the second buffer, Other, and let each TDeflater append after it. Both buffers then carry the same prefix, so comparing their total sizes is the same as comparing their streams. If Other is shorter, the two vectors are swapped, and S.Spill sends Data as before.

Suppose a later frame deflates to 120 bytes with the default strategy and would take 112 bytes with Z_FILTERED. The present lines leave Data at 124 bytes, which is the four-byte sequence number plus the stream. The new lines produce buffers of 124 and 116 bytes, and the 116-byte one becomes the fdAT. If the sizes are 90 and 95 bytes instead, Data stays at 94 bytes, exactly as today. On a tie the strict less-than comparison keeps the default stream, so the output does not change without a gain.

The first frame follows the same path with an empty prefix. Data is cleared and no sequence number is written, so Other starts empty as well, and the shorter stream goes out as IDAT. The choice between IDAT and fdAT depends only on First, which the comparison does not touch.

The cost is a second deflate pass per frame and a second deflate state, which by zlib's own formula is about 256 KB for 15 window bits and memory level 8. Frames are taken at intervals and carry only the cells that changed, so most of them are probably small and the extra pass should be cheap. Other lives in TState, so its storage is reused from frame to frame. The comment at the top of the source says the frames are deflated as the converter's pictures are, which no longer tells the whole story, so it has to describe the two attempts.

A test should write a full first frame and a smaller second one, inflate the IDAT and the fdAT data, and check that the scanlines match the picture. It should also check that the sequence numbers run 0, 1, 2 across the first fcTL, the second fcTL and the fdAT, since advancing the counter for each attempt is the easiest mistake to make here. A further check can deflate the same scanlines with the default settings and require that the stored stream is no longer than that result. I would not pin exact compressed sizes, because they may differ between zlib versions.

@@ -1,5 +1,6 @@
 // Animated PNG: acTL, fcTL and fdAT chunks around a
-// 4-bit palette picture, deflated with zlib as the converter's pictures are.
+// 4-bit palette picture. Each frame is deflated with zlib under two strategies,
+// and the shorter stream is kept.
 #include "anim/anim.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 // Adler-32 checksum, which is the form PNG image data takes.
 constexpr int WINDOW_BITS = 15;
 constexpr int MEMORY_LEVEL = 8;
+// The two strategies each frame is tried with. Z_FILTERED favours Huffman coding over string
+// matching, which can come out shorter for a small area of few colours.
+constexpr int FIRST_STRATEGY = Z_DEFAULT_STRATEGY;
+constexpr int SECOND_STRATEGY = Z_FILTERED;
 // For example, a Delay of 25 becomes the fraction 25/100, so the frame is shown for a quarter of a
 // second.
 constexpr std::uint16_t CENTISECONDS = 100; // the delay's denominator
@@ -44,6 +49,43 @@
     // stdio call.
     throw std::runtime_error(std::string("Temporary file: ") + std::strerror(errno));
 }
+
+// A zlib deflate state for one strategy, set up once and reused for every frame. Failure throws
+// zlib's message for the code.
+struct TDeflater {
+    explicit TDeflater(int Strategy) {
+        const int Init = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS,
+                                      MEMORY_LEVEL, Strategy);
+        if (Init != Z_OK)
+            throw std::runtime_error(zError(Init));
+    }
+    ~TDeflater() { deflateEnd(&Stream); }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    // Appends Raw to Out as a complete zlib stream of its own, so the state is reset rather than
+    // continued.
+    void Append(TBytes &Raw, TBytes &Out) {
+        const int Reset = deflateReset(&Stream);
+        if (Reset != Z_OK)
+            throw std::runtime_error(zError(Reset));
+        // deflateBound gives the worst-case output size, so a single call with Z_FINISH can always
+        // end the stream. A return of Z_OK would mean the space ran out, hence Z_BUF_ERROR.
+        const std::size_t Start = Out.size();
+        Out.resize(Start + deflateBound(&Stream, static_cast<uLong>(Raw.size())));
+        Stream.next_in = Raw.data();
+        Stream.avail_in = static_cast<uInt>(Raw.size());
+        Stream.next_out = Out.data() + Start;
+        Stream.avail_out = static_cast<uInt>(Out.size() - Start);
+        const int Result = deflate(&Stream, Z_FINISH);
+        if (Result != Z_STREAM_END)
+            throw std::runtime_error(zError(Result == Z_OK ? Z_BUF_ERROR : Result));
+        // The buffer is trimmed to the bytes deflate actually produced.
+        Out.resize(Out.size() - Stream.avail_out);
+    }
+
+    z_stream Stream{};
+};
 
 } // namespace
 
@@ -88,7 +130,9 @@
     TByteSink Sink;
     bool Once;
     TSpool Spool;
-    z_stream Stream{};
+    TDeflater Primary{FIRST_STRATEGY};
+    TDeflater Secondary{SECOND_STRATEGY};
+    TBytes Other; // the second attempt at a frame's data, its storage reused too
     std::uint32_t Frames = 0;
     // The first frame uses only number 0, for its fcTL, because IDAT carries no number. The second
     // frame then gets 1 for its fcTL and 2 for its fdAT.
@@ -105,18 +149,10 @@
     }
 };
 
-// A single deflate state serves every frame. Frame resets it before each one, and failure throws
-// zlib's message for the code.
 TApngWriter::TApngWriter(TByteSink Sink, bool Once)
-    : State_(std::make_unique<TState>(std::move(Sink), Once)) {
-    z_stream &Stream = State_->Stream;
-    const int Init = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS,
-                                  MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    if (Init != Z_OK)
-        throw std::runtime_error(zError(Init));
-}
-
-TApngWriter::~TApngWriter() { deflateEnd(&State_->Stream); }
+    : State_(std::make_unique<TState>(std::move(Sink), Once)) {}
+
+TApngWriter::~TApngWriter() = default;
 
 void TApngWriter::Frame(const TIndexedPicture &Picture, const TRect &Area, std::uint32_t Delay) {
     TState &S = *State_;
@@ -152,26 +188,13 @@
     Data.clear();
     if (!First)
         PutBigEndian32(Data, S.Sequence++);
-    const std::size_t Start = Data.size();
-    z_stream &Stream = S.Stream;
-    // Each frame's image data must be a complete zlib stream of its own, so the state is reset
-    // rather than continued.
-    const int Reset = deflateReset(&Stream);
-    if (Reset != Z_OK)
-        throw std::runtime_error(zError(Reset));
-    // deflateBound gives the worst-case output size, so a single call with Z_FINISH can always end
-    // the stream. A return of Z_OK would mean the space ran out, which is why it is reported as
-    // Z_BUF_ERROR.
-    Data.resize(Start + deflateBound(&Stream, static_cast<uLong>(S.Raw.size())));
-    Stream.next_in = S.Raw.data();
-    Stream.avail_in = static_cast<uInt>(S.Raw.size());
-    Stream.next_out = Data.data() + Start;
-    Stream.avail_out = static_cast<uInt>(Data.size() - Start);
-    const int Result = deflate(&Stream, Z_FINISH);
-    if (Result != Z_STREAM_END)
-        throw std::runtime_error(zError(Result == Z_OK ? Z_BUF_ERROR : Result));
-    // The buffer is trimmed to the bytes deflate actually produced.
-    Data.resize(Data.size() - Stream.avail_out);
+    // Both attempts begin with the same sequence number, if any, so it is counted only once and
+    // the sizes compare directly. A tie keeps the first strategy's stream.
+    S.Other = Data;
+    S.Primary.Append(S.Raw, Data);
+    S.Secondary.Append(S.Raw, S.Other);
+    if (S.Other.size() < Data.size())
+        Data.swap(S.Other);
     S.Spill(First ? "IDAT" : "fdAT");
     ++S.Frames;
 }
